The log tests leave several documented promises of the logging interface unchecked. No test covers TryLog or TLogWithoutWaiting, so a regression that makes a thread wait when it must not would pass here. Cover what happens when the log has no room, including nested TLogWithoutWaiting objects. Also check the severity of split lines, internal errors and hex dumps, the hex dump prefix and its 85-byte line limit, InternalErrorText, more severity names, and LogFmt with enumerators, small integers, 64-bit extremes, a float and a null pointer. Existing checks must stay, and the logging code itself must not change.

The interface in log.h promises more than these tests verify. TryLog returns false when a line is lost, and while a TLogWithoutWaiting lives on a thread, every Log call of that thread behaves as a TryLog. The header says that the routing core relies on this so that its lines never wait for a log entry. Neither name occurs in the tests, which makes this the most valuable gap to close.

The reason for the gap lies in the capturing sink. TCaptureLog overrides only Add, and the default TryAdd in TLogSink calls Add and returns true. With that sink, a waiting call and a non-waiting call leave the same entry behind. A test that wrapped Log in a TLogWithoutWaiting and looked at Messages() would pass even if the guard did nothing at all.

So I need a sink in which the two paths have different results. TFullLog derives from TCaptureLog, inherits the recording Add, and overrides TryAdd to count the line in GivenUp and return false. A line that arrives through Add appears in Messages(), while a line that arrives through TryAdd raises GivenUp and leaves no entry.

The alternative is to teach TCaptureLog itself to refuse lines. That is a shared support class, though, and this behaviour is needed only by these tests, so a small class in an unnamed namespace is the narrower choice. Running the real logging object until its queue is full would be worse, because the result would then depend on the timing of another thread. Deriving from TCaptureLog also gives me installation and removal of the sink for free, since its constructor and destructor already handle both.

For TryLog itself I want both answers in one test. With a TCaptureLog installed, TryLog(lsWarning, "taken") returns true and records the line. Inside a nested block a TFullLog replaces it, TryLog(lsWarning, "lost") returns false, GivenUp becomes 1 and no message is recorded. After the block, the outer capture holds exactly "taken", which confirms that the lost line does not reach the previous sink by another route.

The guard needs more care because it can be nested. TLogWithoutWaiting has a Boolean FPrevious member, which probably means that the destructor restores the earlier state instead of simply clearing a flag. The header's wording requires that result anyway: as long as the outer object lives, every Log call on the thread must remain a TryLog, even after an inner object has ended.

The test therefore logs at five moments. "before" comes ahead of any guard, "outer" is logged under the first guard, "inner 1" goes through LogFmt under the second, "outer again" follows the end of the inner guard, and "after" follows the end of both. GivenUp has to be 3, and Messages() has to be "before" and "after". If the inner destructor simply cleared the state, "outer again" would be recorded and GivenUp would stop at 2, so the mistake would show in both checks.

Using LogFmt for the inner line is deliberate. It builds its text and then calls Log, so the guard has to affect it as well. Its message is never recorded in this test, so what matters there is the count and not the text.

The argument conversions have a similar gap around types that are easy to confuse. AppendAny treats char separately from the other integral types and sends an enumerator through int64_t. LogFmt(lsDebug, lsCritical, ' ', uint8_t{65}, ' ', 'A') must therefore give "2 65 A". If a later change routed uint8_t to the character overload, the middle piece would become "A", and the existing expectations "ab0-7421.5" and "p=$0000000000ABCDEF" would not reveal it.

The same test should pin the limits of the 64-bit overloads. The smallest int64_t must read -9223372036854775808, which catches a conversion that negates the value before printing it, and the largest uint64_t must read 18446744073709551615, which catches one that passes through a signed type. A float of 0.5 and the double 1e20 give "0.5" and "1E20", and a null pointer still gets the dollar sign with sixteen zeros, because the documented form makes no exception for null.

Severities are checked too loosely at present. In the internal error test only E[0].first is compared with lsCritical, so if LogInternalException began to log at lsError, E[1].first would be wrong and the test would still pass. A loop over all three entries keeps the current check and extends it to the exception form and the Fmt form. I also compare InternalErrorText with E[0].second, which the following line ties to the literal text. The split-line test compares messages alone, so a similar loop there verifies that each entry keeps lsNotice.

For hex dumps, the header promises a prefix, the Debug severity and at most 85 bytes a line. Two bytes of 0xAB with the prefix "got " must give "got AB AB ", including the final blank. Without a prefix, 85 bytes must make one entry of 255 characters, while 86 bytes must make the same full entry followed by "AB ". Those two lengths sit on either side of the limit, so an off-by-one error in the comparison cannot hide. I do not combine a prefix with a dump that spans several lines, because the header does not say clearly whether the prefix repeats there, and a test should not settle that by guessing.

The severity names get three more literals: "Emergency" and "Debug", which are the two ends of the enumeration, and "Critical " with its padding blank, which log.h's companion header gives as an example. At present the literal comparisons in that test use only lsInformational, so a table shifted at either end could go unnoticed if the lengths remained right.

The comment at the top of the file should mention the second sink, since a reader who knows only TCaptureLog would not understand why some lines are meant to disappear. No production code has to change, because every expectation comes from the declared contract or from the conversions in the header. The delivery of Log and TryLog through Add and TryAdd is the one step that I infer from the sink's comments, and running the new tests against the present program has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks how log calls turn their arguments into entries, and how numbers are turned into text. A
  * TCaptureLog in the test's scope collects the entries as pairs of severity and message; the calls
- * themselves name no target. The last test needs no log and compares FloatToStrGeneral with a
- * table.
+ * themselves name no target. TFullLog plays a log that has no room, which tells the calls that give
+ * a line up from those that may wait. The last test needs no log and compares FloatToStrGeneral
+ * with a table.
  */
 #include "foundation/floattext.h"
 #include "foundation/log.h"
@@ -17,6 +18,24 @@
 {
 
 using corvalin::test::TCaptureLog;
+
+namespace
+{
+
+// A log without room: Add still records the line, while TryAdd gives it up and counts it.
+class TFullLog : public TCaptureLog
+{
+public:
+  bool TryAdd(TLogSeverity, std::string_view) override
+  {
+    ++GivenUp;
+    return false;
+  }
+
+  int GivenUp = 0;
+};
+
+} // namespace
 
 TEST(Log, NothingHappensWithoutALog)
 {
@@ -36,6 +55,43 @@
   // entry. Without the flag the line feed stays inside a single entry.
   std::vector<std::string> Expected = {"first", "second", "a", "b", "c", "", "d", "one\nentry"};
   EXPECT_EQ(Capture.Messages(), Expected);
+  for (const auto& Entry : Capture.Entries())
+    EXPECT_EQ(Entry.first, lsNotice);
+}
+
+TEST(Log, TryLogTellsWhetherTheLineWasTaken)
+{
+  TCaptureLog Capture;
+  EXPECT_TRUE(TryLog(lsWarning, "taken"));
+  {
+    // Replaces Capture until the end of this block.
+    TFullLog Full;
+    EXPECT_FALSE(TryLog(lsWarning, "lost"));
+    EXPECT_EQ(Full.GivenUp, 1);
+    EXPECT_TRUE(Full.Messages().empty());
+  }
+  std::vector<std::string> Expected = {"taken"};
+  EXPECT_EQ(Capture.Messages(), Expected);
+}
+
+TEST(Log, WithoutWaitingLastsUntilTheOuterGuardEnds)
+{
+  TFullLog Full;
+  Log(lsNotice, "before");
+  {
+    TLogWithoutWaiting Outer;
+    Log(lsNotice, "outer");
+    {
+      TLogWithoutWaiting Inner;
+      LogFmt(lsNotice, "inner ", 1);
+    }
+    // The end of the inner guard must not let the thread wait again.
+    Log(lsNotice, "outer again");
+  }
+  Log(lsNotice, "after");
+  EXPECT_EQ(Full.GivenUp, 3);
+  std::vector<std::string> Expected = {"before", "after"};
+  EXPECT_EQ(Full.Messages(), Expected);
 }
 
 TEST(Log, FmtConcatenatesWithoutSeparators)
@@ -54,6 +110,18 @@
   EXPECT_EQ(E[2].second, "p=$0000000000ABCDEF");
 }
 
+TEST(Log, FmtPicksTheTextByArgumentType)
+{
+  TCaptureLog Capture;
+  // An enumerator is written as its number, and so is a uint8_t; only a char is a character.
+  LogFmt(lsDebug, lsCritical, ' ', uint8_t{65}, ' ', 'A');
+  LogFmt(lsDebug, std::numeric_limits<int64_t>::min(), ' ', std::numeric_limits<uint64_t>::max());
+  LogFmt(lsDebug, 0.5f, ' ', 1e20, ' ', static_cast<const void*>(nullptr));
+  std::vector<std::string> Expected = {"2 65 A", "-9223372036854775808 18446744073709551615",
+                                       "0.5 1E20 $0000000000000000"};
+  EXPECT_EQ(Capture.Messages(), Expected);
+}
+
 TEST(Log, InternalErrorLine)
 {
   TCaptureLog Capture;
@@ -62,7 +130,10 @@
   LogInternalErrorFmt("2323A238C2323112", "count ", 3);
   auto E = Capture.Entries();
   ASSERT_EQ(E.size(), 3u);
-  EXPECT_EQ(E[0].first, lsCritical);
+  // The exception form and the Fmt form are as severe as the plain call.
+  for (const auto& Entry : E)
+    EXPECT_EQ(Entry.first, lsCritical);
+  EXPECT_EQ(InternalErrorText("9145128C28EF823D", "boom"), E[0].second);
   EXPECT_EQ(E[0].second, "Internal Error - Code 9145128C28EF823D; Message: boom");
   EXPECT_EQ(E[1].second, "Internal Error - Code AB23482C23919811; Message: bad thing");
   EXPECT_EQ(E[2].second, "Internal Error - Code 2323A238C2323112; Message: count 3");
@@ -88,10 +159,31 @@
   EXPECT_EQ(Capture.Messages().size(), 2u);
 }
 
+TEST(Log, HexDumpPrefixAndLineLimit)
+{
+  TCaptureLog Capture;
+  const std::vector<uint8_t> Bytes(86, 0xAB);
+  LogHexDump(Bytes.data(), 2, "got ");
+  LogHexDump(Bytes.data(), 85, "");
+  LogHexDump(Bytes.data(), 86, "");
+  auto E = Capture.Entries();
+  ASSERT_EQ(E.size(), 4u);
+  for (const auto& Entry : E)
+    EXPECT_EQ(Entry.first, lsDebug);
+  EXPECT_EQ(E[0].second, "got AB AB ");
+  // 85 bytes still fit in one line; the 86th starts another.
+  EXPECT_EQ(E[1].second.size(), 85u * 3);
+  EXPECT_EQ(E[2].second, E[1].second);
+  EXPECT_EQ(E[3].second, "AB ");
+}
+
 TEST(Log, SeverityNames)
 {
   EXPECT_EQ(SeverityName(lsInformational), "Informational");
   EXPECT_EQ(SeverityPaddedName(lsInformational), "Info     ");
+  EXPECT_EQ(SeverityName(lsEmergency), "Emergency");
+  EXPECT_EQ(SeverityName(lsDebug), "Debug");
+  EXPECT_EQ(SeverityPaddedName(lsCritical), "Critical ");
   // Padding to nine characters, the length of Emergency, keeps log columns aligned.
   for (int S = lsEmergency; S <= lsDebug; ++S)
     EXPECT_EQ(SeverityPaddedName(static_cast<TLogSeverity>(S)).size(), 9u);
